The harness can also capture a place on the screen, whichever windows show it, and take a part out of an image, but its own tests only check captures of single windows and counts over whole images. Please add tests for both abilities, including a place that spans two windows. An offset error there could make end-to-end comparisons look at the wrong pixels.

The harness is worth trusting only where its own tests question it. The image test just before the `PixelsOff` tests waits on a window id, and its last check reads a pixel of `match.last_capture` in that window. The `PixelsOff` size test compares images such as `small` and `wide` as wholes. Neither involves a position inside something larger. The header declares `wait_for_screen_image` for a place on the screen and `part_of` for a place in an image, and in both the likely mistake is an offset or a row length, which these tests would not notice.

For the screen I want two windows of different colours side by side, because a single plain window gives the same picture wherever inside it the capture starts. The left window covers columns 40 to 49 and the right one 50 to 59. A place starting at column 46 and ten wide therefore shows four columns of 0x00102030 and then six of 0x00A0B0C0. The uneven split means that a mirrored picture fails too. I avoid the bare root window, since its colour is the server's choice and nothing here promises one.

A match alone would also come from a wait that always says yes, so the same expected image is then compared with the place one column further right. At column 47 only three columns belong to the left window, so column 3 differs, and with three rows that makes exactly 3 pixels off. Allowing 2 must leave the wait unmatched. This pins down the offset to a single column and the allowance to a single pixel. The last capture should still be handed back, and its pixel at 3,0 should be the right window's colour. This wait is meant to run out, so it gets 100 ms, while the wait that should succeed gets `WAIT`.

`part_of` needs no display, so a plain `TEST` beside the `PixelsOff` ones suits it better than the fixture. I give each pixel of a 4 by 3 image its own number, with the row in the tens and the column in the units. The place at 1,0 that is three wide and two high must then give 1, 2, 3, 11, 12, 13. Swapping x and y would start at 10, and stepping by the part's width instead of the image's would begin the second row at 4 places from the start, which holds 10 rather than 11. The bottom right pixel, 23, and the whole image cover the far edges, where an off-by-one bound would show.

The header says that the place must lie inside the image, so I leave places beyond it untested; there is no promised result to expect. Parts of a window covered by another are a separate matter as well, and the two windows here touch without overlapping. The helpers themselves need no change: these tests only state what the header already promises.

@@ -136,6 +136,31 @@
   EXPECT_EQ(match.pixels_off, 100);
   ASSERT_TRUE(match.last_capture.has_value());
   EXPECT_EQ(match.last_capture->pixel(9, 9), 0x00102030u);
+}
+
+TEST_F(DesktopHarness, WaitsUntilAPlaceOnTheScreenShowsAnImage) {
+  // The windows touch at column 50, so the place shows four columns of the left one and six of the
+  // right one.
+  ForeignWindow left(server.display_name(), "Left", TitleStyle::NET_WM_NAME_ONLY,
+                     Rect{40, 30, 10, 10}, 0x00102030);
+  ForeignWindow right(server.display_name(), "Right", TitleStyle::NET_WM_NAME_ONLY,
+                      Rect{50, 30, 10, 10}, 0x00A0B0C0);
+  Image expected{10, 3, {}};
+  for (int i = 0; i < 30; ++i) {
+    expected.pixels.push_back(i % 10 < 4 ? 0x00102030u : 0x00A0B0C0u);
+  }
+  ImageMatch match =
+      wait_for_screen_image(desktop.get(), Rect{46, 32, 10, 3}, expected, 0, 0, WAIT);
+  EXPECT_TRUE(match.matched);
+  EXPECT_EQ(match.pixels_off, 0);
+
+  // One column further right, only column 3 differs: three pixels, one more than allowed.
+  match = wait_for_screen_image(desktop.get(), Rect{47, 32, 10, 3}, expected, 0, 2,
+                                milliseconds{100});
+  EXPECT_FALSE(match.matched);
+  EXPECT_EQ(match.pixels_off, 3);
+  ASSERT_TRUE(match.last_capture.has_value());
+  EXPECT_EQ(match.last_capture->pixel(3, 0), 0x00A0B0C0u);
 }
 
 TEST(PixelsOff, CountsPixelsBeyondTheToleranceInAnyChannel) {
@@ -171,6 +196,17 @@
   Image empty;
   EXPECT_EQ(pixels_off(small, wide, 255), 4);
   EXPECT_EQ(pixels_off(empty, small, 255), 4);
+}
+
+// Each pixel tells its row in the tens and its column in the units, so swapped coordinates or a
+// wrong row length would bring other numbers.
+TEST(PartOf, TakesThePixelsOfThePlaceRowByRow) {
+  const Image whole{4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}};
+  const Image part = part_of(whole, Rect{1, 0, 3, 2});
+  EXPECT_EQ((Size{part.width, part.height}), (Size{3, 2}));
+  EXPECT_EQ(part.pixels, (std::vector<std::uint32_t>{1, 2, 3, 11, 12, 13}));
+  EXPECT_EQ(part_of(whole, Rect{3, 2, 1, 1}).pixels, (std::vector<std::uint32_t>{23}));
+  EXPECT_EQ(part_of(whole, Rect{0, 0, 4, 3}).pixels, whole.pixels);
 }
 
 TEST_F(DesktopHarness, PointerInputArrivesAtWindowCoordinates) {
